A daily reminder repeats the last notification under a new date, with only its subject marked. The recipient cannot tell from it when the notification was made, or that a drive is still failed or missing. Each reminder should end by saying so, giving the notification's date and, from about a day on, its age in days. The text it repeats should stay as it is.

In TakeDueLocked, a due reminder starts out as the notification's own job. The reminder branch puts "Reminder: " in front of the subject, clears messageId and calls Stamp, which gives the job a new date, UTC offset and charset. Stamp therefore overwrites the only record in that job of when the notification was made, and the body goes out exactly as it was composed. Someone who opens the fifth reminder sees today's date over text that reads like a new event.

The date has to be read before Stamp runs, so I take it there, formatted by MailDate, which mail_message.h already declares and which produces the RFC 5322 form. After Stamp, the job holds the current date and offset, and the difference between the two gives the age. I compute both times in UTC, as ToLocalMs of the date minus utcOffsetMinutes. Comparing wall-clock times directly would be an hour off across a daylight saving change. Reading the clock separately is unnecessary, because Stamp has just done that, and using its result keeps the age consistent with the reminder's own Date header.

The new text goes at the end of the body, as its own entry with a leading line feed, which gives a blank line before it. Putting it first would be more prominent, but the helper that names a mail in the day log uses the first line of the body, so an unsent reminder would then be described by the new text instead of the event. The wording says "the notification of" a date and not "sent on", because the first try may have failed. The job handed out by TakeDue is documented as the notification as first composed, so the line should not accumulate from one reminder to the next.

Take a notification dated Mon, 03 May 2010 09:00:00 +0200, with its reminder taken at 09:00 the next day. At present the reminder has the marked subject, the date of 4 May and the unchanged body. With the new lines the body also ends with "Reminder: a drive is still failed or missing. This mail repeats the notification of Mon, 03 May 2010 09:00:00 +0200 (1 day ago)." Three days after the notification, the parenthesis reads "(3 days ago)". The age is rounded to the nearest day, because reminders are scheduled on the monotonic clock while the dates come from the wall clock: an age of 23:59:58 after a small clock correction must read as 1 day and not 0. If the age rounds to less than a day, or is negative because the clock was set back, the parenthesis is left out and the date stands alone.

Retries do not enter this branch, so they keep their text and date. A test with ManualClock should switch the reminder on, report a drive down, advance 24 hours and check the last body line for the original date and "(1 day ago)". A second reminder a day later should contain the line once, with "(2 days ago)", and a retried notification should not contain it.

@@ -57,6 +57,23 @@
 // i = 3 gives "Body_03" and i = 12 gives "Body_12"; RestoreUnsent reads indices 0-99 with the same
 // names.
 std::string Numbered(const char* name, size_t i) { return name + std::string(i < 10 ? "_0" : "_") + std::to_string(i); }
+
+// A mail's date in UTC milliseconds, so that ages hold across a change of daylight saving.
+int64_t UtcMs(const MailJob& job) { return ToLocalMs(job.date) - job.utcOffsetMinutes * int64_t{60'000}; }
+
+// The last body entry of a reminder, after a blank line: the date of the notification it repeats
+// and, from about a day on, its age. The age is rounded to whole days, since the wall clock may
+// have been corrected a little meanwhile; a clock set back names no age.
+std::string ReminderLine(const std::string& madeOn, int64_t ageMs) {
+  constexpr int64_t kDayMs = 24 * 3600'000LL;
+  const int64_t days = (ageMs + kDayMs / 2) / kDayMs;
+  std::string line = "\nReminder: a drive is still failed or missing. This mail repeats the notification of " + madeOn;
+  if (days == 1)
+    line += " (1 day ago)";
+  else if (days > 1)
+    line += " (" + std::to_string(days) + " days ago)";
+  return line + ".";
+}
 
 }  // namespace
 
@@ -241,11 +258,16 @@
     // Sent with the settings read last (a password fixed meanwhile).
     if (routeKnown_) CopyMailRoute(route_, out.job);
     if (out.reminder) {
+      // The notification's own date, read before Stamp replaces it.
+      const std::string madeOn = MailDate(out.job.date, out.job.utcOffsetMinutes);
+      const int64_t madeMs = UtcMs(out.job);
       // A new message: its own date and Message-ID, the subject marked.
       out.job.subject = "Reminder: " + out.job.subject;
       // Cleared together with the new date from Stamp, so the reminder goes out as a new message.
       out.job.messageId.clear();
       Stamp(out.job);
+      // At the end, so the first line still names the event (Describe).
+      out.job.body.push_back(ReminderLine(madeOn, UtcMs(out.job) - madeMs));
     }
     queue_.push_back(std::move(out));
   }
